A damaged block in a compressed tablebase file goes unnoticed when the file is opened, even with checksums turned on. The damage only surfaces when that block is first loaded, which may be in the middle of a search, long after the file was accepted. Please let callers ask `blockDecoderOpen` for a full check by passing 2 as `verify`: the stored bytes of every block are compared with their checksums, and a file that fails is refused with the error code a load would give. Opening with 0 or 1 must behave as it does today.

`blockDecoderOpen` takes a `verify` argument, but the end of the function looks no different for any value of it. Once the test that returns `TbErrOpenBlocksPastEnd` has passed, the record is handed out through `*out` and the result is 0. At that point the blocks are known to lie inside the file, and nothing there looks at their contents.

The stored bytes of a block are compared with their checksum only in `decodeBlockLoad`. It reads one block into `block->input` and, when `decoder.verify` is set, calls `blockChecksum` on it and compares the result with `decoder.checksums[2 * k + 1]`. A block that is never loaded is therefore never checked, and a damaged one is found at whatever moment somebody first needs it.

That moment is a poor one. Registration opens the files through `blockDecoderOpen`, while the cache loads blocks later as they are needed. A refusal at registration would probably let the program carry on without that table, whereas a failure inside the cache arrives when a result is already being waited for.

Take a file whose blocks start at offset 300 and have stored sizes 100 and 50, so that `blockOffsets` holds 300, 400 and 450, and suppose the byte at offset 420 has been damaged. Today an open with `verify` set to 2 succeeds, because any nonzero value counts as on. Loading block 0 succeeds too, and only loading block 1 gives `TbErrLoadChecksum`. With the full check, the same open reads the 150 bytes from offset 300 on, finds that block 1 does not match, returns `TbErrLoadChecksum` and leaves `*out` null.

The simplest alternative is to run the check whenever `verify` is nonzero. I reject it because the whole file would then be read on every open with checksums on, and tablebase files can be large. The compression tool passes 1 and goes on to load blocks through `decodeBlockLoad`, so it would read the same bytes twice. The full check has to be something the caller asks for.

A separate function would be the other obvious shape, but every caller would then need a new declaration and a second failure path after a successful open. `verify` is already an `int` that chooses how much is compared, so one more value fits it. I test for exactly 2 and not for anything above 1, so other nonzero values keep their present meaning. The one caller that would notice is one already passing 2 to mean "on". Registration passes `blockChecksums`, which probably holds 0 or 1, but that still has to be checked.

The full check could also call `decodeBlockLoad` for each block in turn. That needs a work block and an output area, makes one read per block, and copies or prepares data that nobody will expand. All I need is the stored bytes and their checksums, so a loop over the offsets with a plain buffer is the better fit.

Since the blocks lie one after the other, I can read many of them at once. The new `checkStoredBlocks` uses a buffer of 1 MiB, or of the total stored size when that is smaller, and fills it with as many whole blocks as fit. With 300 blocks of 8192 stored bytes each, the groups are 128, 128 and 44 blocks, so three reads cover the file where loading the blocks one by one takes 300.

The grouping loop always takes at least one block, so it always advances, but that is only safe if a single block cannot exceed the buffer. The format limits the block size to 2^16 bytes, and a stored size is written in the same number of bits, so it cannot exceed that either. A full buffer thus has room for at least 16 blocks. When the total is below 1 MiB, the buffer has exactly the size of all the blocks together, and the first group takes them all.

Loading and checking must agree on what counts as damage, so I want them to share the code that decides it. `readStoredBytes` takes over the handling of a failed read: `EINVAL` and `ESPIPE` become `TbErrLoadSeek`, while any other failure and a short read become `TbErrLoadRead`. `storedBytesMatch` takes over the checksum comparison. `decodeBlockLoad` then calls both and still passes each failure through `failLoad`, so its codes and its reset of `blockNumber` stay as they are.

The full check returns the same load codes from the open call. They say precisely what went wrong, and their low byte still separates a read problem from a broken file, so a caller that sorts errors by kind needs no new case. Only the missing buffer has no exact code. I use `TbErrOpenDecoderMemory` for it, which already stands for memory running out during an open and has the right kind.

Placement matters in two ways. The check has to follow the test against the file size, so that a truncated file still gets `TbErrOpenBlocksPastEnd` and not a read error. It also has to come before `*out` is set, and it must free the record on failure, because the function promises a null `*out` and nothing left allocated when it fails. `checkStoredBlocks` frees its own buffer on the single path that leaves its loop.

The check does not replace the comparison at load time. A file can be damaged after it was opened, and `decoder.verify` is nonzero for the value 2 as well, so each later load still compares its block. The check also says nothing about the plain bytes: a block that was compressed wrongly but stored intact passes it. I spell out the values of `verify` in a comment above `blockDecoderOpen`, so that callers know what they are asking for.

A test should build a file of several blocks, flip a byte in a middle one, and expect the open to succeed with 0 and 1 but to return `TbErrLoadChecksum` with a null `*out` for 2. It should repeat this for the first and the last block, and open an undamaged file with 2 to see that it is accepted. One case needs more than 1 MiB of stored blocks with the damage past the first group, since that alone exercises the step from one read to the next.

@@ -1,5 +1,5 @@
-// Reading compressed tablebase files: header and directory, code lengths, decoding tables, and the
-// decompression of one block.
+// Reading compressed tablebase files: header and directory, code lengths, decoding tables, the check
+// of all stored blocks, and the decompression of one block.
 #include "tablebase/decoder.h"
 
 #include <cerrno>
@@ -11,7 +11,9 @@
 namespace {
 
 // Opening a file validates header and directory, turns the code lengths into a decoding table and
-// the stored sizes into file offsets, and leaves a record that is only read afterwards. A work
+// the stored sizes into file offsets, and leaves a record that is only read afterwards. On request
+// it also compares the stored bytes of every block with their checksums, which finds a damaged
+// block before the first load. A work
 // block then goes through a fixed order: allocate, init with an output area, load one block,
 // expand it in one or more calls. All progress between expand calls lives in the work block:
 // output position, bit reader and any half-copied match. A blockNumber of -1 makes expanding
@@ -26,6 +28,56 @@
 int failLoad(DecodeBlock* block, int code) {
   block->blockNumber = -1;
   return code;
+}
+
+// The value of `verify` that makes blockDecoderOpen check the stored bytes of every block.
+constexpr int VerifyEveryBlock = 2;
+
+// The most that check reads at once. A stored size is at most 2^16 bytes, so a buffer of this size
+// has room for at least 16 blocks.
+constexpr size_t CheckBufferBytes = size_t(1) << 20;
+
+// Reads exactly `size` bytes of stored blocks from `offset`. 0 or an error code; a short read counts
+// as a failed one.
+int readStoredBytes(FileHandle file, uint8_t* buffer, uint64_t size, uint64_t offset) {
+  int64_t got = readFileAt(file, buffer, size_t(size), offset);
+  if (got < 0) {
+    int e = lastSystemError();
+    return e == EINVAL || e == ESPIPE ? TbErrLoadSeek : TbErrLoadRead;
+  }
+  return uint64_t(got) == size ? 0 : TbErrLoadRead;
+}
+
+// Whether the stored bytes of block k have the checksum the directory gives for them, the second of
+// the block's pair. Only for a decoder opened with verify.
+bool storedBytesMatch(const BlockDecoder& decoder, int k, const uint8_t* bytes) {
+  const uint64_t stored = decoder.blockOffsets[k + 1] - decoder.blockOffsets[k];
+  return blockChecksum(bytes, size_t(stored)) == decoder.checksums[2 * k + 1];
+}
+
+// Compares the stored bytes of every block with their checksums and stops at the first failure. The
+// blocks lie one after the other, so each read takes as many whole blocks as the buffer holds.
+int checkStoredBlocks(const BlockDecoder& decoder, FileHandle file) {
+  const uint64_t* offsets = decoder.blockOffsets;
+  const int count = decoder.blockCount;
+  const uint64_t total = offsets[count] - offsets[0];
+  const size_t bufferBytes = total < CheckBufferBytes ? size_t(total) : CheckBufferBytes;
+  auto* buffer = static_cast<uint8_t*>(std::malloc(bufferBytes));
+  if (!buffer) return TbErrOpenDecoderMemory;
+
+  int rc = 0;
+  int first = 0;
+  while (first < count && rc == 0) {
+    // Blocks first .. end - 1 go into this read; a single block always fits.
+    int end = first + 1;
+    while (end < count && offsets[end + 1] - offsets[first] <= bufferBytes) ++end;
+    rc = readStoredBytes(file, buffer, offsets[end] - offsets[first], offsets[first]);
+    for (int k = first; k < end && rc == 0; ++k)
+      if (!storedBytesMatch(decoder, k, buffer + (offsets[k] - offsets[first]))) rc = TbErrLoadChecksum;
+    first = end;
+  }
+  std::free(buffer);
+  return rc;
 }
 
 // Copies a match byte after byte in ascending order, so a distance shorter than the length repeats
@@ -227,6 +279,10 @@
 
 // ---------------------------------------------------------------- per-file record
 
+// `verify` tells how far the per-block checksums are used. 0: not at all. Any other value: a load
+// compares the stored bytes of its block, and expanding a whole block compares the plain ones. 2: in
+// addition the stored bytes of every block are compared here, which reads all blocks once; a
+// failure gives the code a load would give (TbErrLoadSeek, TbErrLoadRead or TbErrLoadChecksum).
 int blockDecoderOpen(BlockDecoder** out, FileHandle file, int verify) {
   if (!out) return TbErrOpenNullOut;
   *out = nullptr;
@@ -324,6 +380,14 @@
     std::free(decoder);
     return TbErrOpenBlocksPastEnd;
   }
+  // Comes after the test above, so a file cut short is reported as such and not as a failed read.
+  if (verify == VerifyEveryBlock) {
+    rc = checkStoredBlocks(*decoder, file);
+    if (rc) {
+      std::free(decoder);
+      return rc;
+    }
+  }
   *out = decoder;
   return 0;
 }
@@ -374,14 +438,9 @@
   if (decoder.blockSize > DecodeBlockInputBytes || stored > DecodeBlockInputBytes)
     return TbErrLoadBlockTooLarge;
 
-  int64_t got = readFileAt(file, block->input, size_t(stored), decoder.blockOffsets[k]);
-  if (got < 0) {
-    int e = lastSystemError();
-    return failLoad(block, e == EINVAL || e == ESPIPE ? TbErrLoadSeek : TbErrLoadRead);
-  }
-  if (uint64_t(got) != stored) return failLoad(block, TbErrLoadRead);
-  if (decoder.verify && blockChecksum(block->input, size_t(stored)) != decoder.checksums[2 * k + 1])
-    return failLoad(block, TbErrLoadChecksum);
+  int rc = readStoredBytes(file, block->input, stored, decoder.blockOffsets[k]);
+  if (rc) return failLoad(block, rc);
+  if (decoder.verify && !storedBytesMatch(decoder, k, block->input)) return failLoad(block, TbErrLoadChecksum);
 
   block->plainSize = plain;
   block->pendingLength = 0;
